When `Synth::closeLoop` joins a loop made of noise, the level sags in the middle of the crossfade, because the tail and the start are unrelated there and partly cancel. In a wind or hiss loop this is a dip that comes round on every repeat.

The crossfade should hold a steady level for unrelated material, while a tail that already matches the start must join as it does today, without a bump. Samples in the crossfade of noisy loops will change. The finished loop must still not exceed the peak of the buffer passed in.

`closeLoop` mixes each head sample with its tail sample using the weights `fromStart` and `1.0f - fromStart`, which always add up to 1. That is the right rule when both sides carry the same waveform, because the amplitudes then add directly. For two unrelated noises of equal level it is the powers that add, and at the midpoint the weights 0.5 and 0.5 leave only half the power, which is a drop of about 3 dB. The function never looks at the material, so it has no way to tell the two cases apart.

Both kinds of material do reach this function. The sound recipes use `loopHz` so that tones fit the loop a whole number of times, and they also filter `bipolar()` noise, which has no reason to repeat. Switching to fixed equal-power weights would cure the noise but raise a matching tone by up to 3 dB at the midpoint. A flag chosen by the caller would need a different signature, and it would still not suit a clip that mixes a tone with noise. I therefore prefer to measure how alike the two stretches are and derive the correction from that.

The measure is the normalised product of head and tail over the fade: the sum of their products divided by the square root of the product of their energies. With weights a and b and a likeness r, the power of an equal-level mix is a² + b² + 2abr, so dividing the mix by the square root of that expression restores the level. When r is 1 the expression is (a + b)², which is 1, and the present result is kept apart from rounding. When r is 0 the correction is that of an equal-power fade. Material in between gets a proportionate amount. I do not subtract the mean first, because the power of the mix depends on the raw products, offset included.

A small mono case shows the difference. Take `fadeFrames` 3, head samples 0, 0.4, 0 and tail samples 0.4, 0, 0.4, with no sample in the buffer above 0.4. The products sum to 0, so r is 0. The middle frame has x = 0.5 and today becomes 0.2; with the correction it becomes about 0.283. The first frame has `fromStart` of about 0.067 and goes from about 0.373 to about 0.399. If head and tail are instead both 0.4 throughout, r is 1 and the result is 0.4 before and after.

The correction brings one new risk. A weighted average can never exceed the larger of its two inputs, so today the crossfade cannot raise the peak. With a factor of up to about 1.414, two samples of 0.8 that happen to coincide in unrelated noise would give about 1.13. The recipes normalise to 0.8, probably before closing the loop, so that could clip. I take the peak of the whole buffer before mixing and clamp each mixed sample to it. `normalise` already contains the same peak scan, so both can share one helper, and its scaling and its handling of silence stay as they are.

Some inputs need a decision. If either side is silent, the ratio would divide by zero, so I treat the sides as alike and keep the plain weights. If the sides are opposed, r would be negative and the factor could grow without limit, so r stops at 0. A fade of zero frames has no energy to sum and the mixing loop does not run, so the join remains uncrossfaded.

For interleaved channels I use a single likeness for all of them. Separate factors could shift the balance between left and right during the fade. The factor approaches 1 at both ends of the fade, so the first frame still continues from the tail and the last faded frame still leads into the untouched start.

A test should pin down the three-frame case above, an identical head and tail that comes out unchanged within rounding, and a silent tail that keeps the plain weights. It should also check that coinciding peaks in unrelated material stay at the input peak, and that the result still holds `frames` times `channels` samples. A longer check with seeded noise could compare the RMS around the middle of the fade with the rest of the loop, using a generous tolerance because a short stretch of noise varies by itself.

@@ -4,6 +4,7 @@
  * continuous signal needs its own object, called once per sample in order. The Synth functions
  * keep no state and work only on their arguments. Removing DC changes the peak, so levelling has
  * to come after it for the requested peak to hold, while the edge fades can only lower samples.
+ * Closing a loop evens out the level across the crossfade without exceeding the buffer's peak.
  */
 #include "Synth.h"
 
@@ -12,6 +13,37 @@
 #include <numbers>
 
 namespace datagen {
+
+namespace {
+
+// The largest absolute sample, 0 for an empty buffer.
+float peakOf(const std::vector<float>& samples) {
+    float top = 0.0f;
+    for (float s : samples)
+        top = std::max(top, std::fabs(s));
+    return top;
+}
+
+// Compares the first `count` samples with the `count` samples starting at `tail`: 1 for the same
+// waveform at any level, about 0 for unrelated noise. Opposed waveforms count as unrelated.
+double likeness(const std::vector<float>& samples, int tail, int count) {
+    double headPower = 0.0;
+    double tailPower = 0.0;
+    double product = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double h = samples[i];
+        const double t = samples[tail + i];
+        headPower += h * h;
+        tailPower += t * t;
+        product += h * t;
+    }
+    // With one side silent there is nothing to compare, and a plain crossfade is right.
+    if (headPower <= 0.0 || tailPower <= 0.0)
+        return 1.0;
+    return std::clamp(product / std::sqrt(headPower * tailPower), 0.0, 1.0);
+}
+
+}  // namespace
 
 // Zero would map to itself forever, which is why the constructor replaces a zero seed.
 uint32_t NoiseSource::nextBits() {
@@ -134,9 +166,7 @@
 }
 
 void Synth::normalise(std::vector<float>& samples, float peak) {
-    float top = 0.0f;
-    for (float s : samples)
-        top = std::max(top, std::fabs(s));
+    const float top = peakOf(samples);
     // Silence stays as it is instead of being divided by zero.
     if (top <= 0.0f)
         return;
@@ -161,15 +191,24 @@
     // The fade shrinks to the frames that really exist beyond the loop point; with none, the join
     // is left uncrossfaded.
     fadeFrames = std::clamp(fadeFrames, 0, static_cast<int>(samples.size()) / channels - frames);
+    // Both are measured before the crossfade overwrites the start. One likeness serves all
+    // channels, so the stereo balance does not shift during the fade.
+    const double alike = likeness(samples, frames * channels, fadeFrames * channels);
+    const float top = peakOf(samples);
     for (int i = 0; i < fadeFrames; ++i) {
         // The tail, continuing from the loop's last frame, hands over to the
         // start along a raised cosine.
         const float x = (i + 0.5f) / fadeFrames;
         const float fromStart = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
+        const float fromTail = 1.0f - fromStart;
+        // Matching waveforms add in amplitude and need no correction; unrelated ones add in power
+        // and would drop by 3 dB halfway.
+        const double power = fromStart * fromStart + fromTail * fromTail + 2.0 * alike * fromStart * fromTail;
+        const float gain = static_cast<float>(1.0 / std::sqrt(power));
         for (int c = 0; c < channels; ++c) {
             float& head = samples[i * channels + c];
             const float tail = samples[(frames + i) * channels + c];
-            head = head * fromStart + tail * (1.0f - fromStart);
+            head = std::clamp((head * fromStart + tail * fromTail) * gain, -top, top);
         }
     }
     // The tail is dropped only now, because the crossfade reads it.
